Several combination read tests cannot fail for the mistake they describe. The missing-member checks start from combinations that already hold the defaults, so a complete read that wrongly kept the first operand would still pass. The shared-member checks use functions without data, so they would not notice a write into a shared object. The read tests should distinguish a kept member from a defaulted one on complete and partial streams and when a shared member is stored as null, and they should detect a changed shared value. Existing expected values stay, and library behaviour does not change.

The read tests exist to separate two outcomes for a member that the stream does not supply: a complete read replaces it with its default, and a partial read keeps it. A test can only separate the two if the member's starting value differs from its default. In several places here it does not, so the expectation holds under both behaviours.

The clearest case is the constant combination in the missing-members test. It is declared as CConstantsCombination constant; and then read from a stream that holds only func2 with the value 3. The default constructor gives two constants of 0 joined by the average, and the default for a missing first constant is also 0. The test expects 1.5, which is (0 + 3) / 2, and it gets 1.5 whether the first constant was replaced or simply left in place.

The curve and the surface have the same problem. A default-constructed CFunctionsCombination refers to the shared identity twice, and the default for a missing first function is a copy of the identity, so keeping and defaulting both give 8 at x = 10. A default-constructed CBinaryFunctionsCombination holds the average function as its first operand, which is also its default, so both behaviours give 4 at (2, 4).

The remedy is to start each of these targets from members that are not defaults and to leave the expected values as they are. For the constant I choose a first value of 8 and the difference as combining function. A correct complete read still gives 1.5. A read that kept only the 8 would give (8 + 3) / 2 = 5.5, one that kept only the difference would give 0 - 3 = -3, and one that kept both would give 8 - 3 = 5. Each mistake therefore fails the existing expectation.

For the curve and the surface I do not want to lose something that the default-constructed objects provide: they do not own their members. If I gave these targets owned members, the test would no longer exercise a complete read over shared ones. So I pass addresses and false for ownership. The curve starts from the constant 2 that the test already has, the shared square and the shared difference. The surface starts from a local constant 9, the shared X function and the shared difference. A kept first operand then gives (2 + 6) / 2 = 4 instead of 8 for the curve, and (9 + 5) / 2 = 7 instead of 4 for the surface.

These three checks only ever leave out the first operand and the combining function. The second operand is read by a separate call with its own default, so it deserves a case too. A stream holding only func1 with the constant 6, read into a combination whose second operand is the constant 5, should give (6 + 10) / 2 = 8 at x = 10. Keeping the 5 under the average would give 5.5.

The opposite rule, that a partial read keeps missing members, has the same weakness in the test that clones shared members. Its stream supplies only the product, and the operands it keeps are identities, which are also the defaults. The result 9 at x = 3 would be the same if the read had replaced both operands. I add a partial-read test for all three kinds of combination, in which no member that the stream lacks starts as a default.

In that test the constant combination starts as 8 and 0 under the difference, and reading a second value of 3 has to give 5. The curve starts with the constant 4, reads 9 as its second operand and has to give -5. I also compare the addresses of its first operand and combining function before and after the read, because a member that is kept should be the same object and not an equal copy. A further partial stream holding only the product then has to give 4 * 9 = 36, where identity operands at x = 1 would give 1.

The surface needs some care in the choice of arguments. With a kept 9, a second operand of 5 and the difference, the correct result is 4. At (2, 4) a read that defaulted both the first operand and the combining function would give (3 + 5) / 2, which is also 4, so the test would again miss the mistake. I evaluate at (2, 6) instead, where that wrong read gives 4.5 and the correct one still gives 4.

The second weakness concerns writes into shared members. The comment in the cloning test says that reading the product straight into the shared average would change the average for all its users. When the stream names a class, TRuntimeDeSerializer fills an existing object in place only if that class matches the object's class, and otherwise it creates a new object. A stored product therefore never writes into an average, and the average has no data that could change anyway. What cloning protects in this test is lifetime: a combination that took ownership of the shared functions without cloning them would delete them. I correct the comment and leave the checks as they are.

To observe a write, the shared member must hold a value and the stored class must match. A local CConstantFunction of value 5, passed without ownership and read from a stream with a constant 4, meets both conditions. A partial read has to give 4 - 1 = 3 while the local object still evaluates to 5. Without the clone, the 4 would be written into the local object itself and that check would fail. I keep these locals non-const, so that such a faulty write would not modify a const object.

The same stream read as a complete one takes a different path, so I check it as well. The first operand becomes 4, the missing second operand becomes the identity and the combining function becomes the average, which gives (4 + 10) / 2 = 7 at x = 10, with a false result. Both shared constants must still hold 5 and 1. Finally I set the second shared constant to 8 and expect the partially read combination to stay at 3, which shows that its kept operand is a clone and not a pointer to the shared object.

The null test has one more instance of the first problem. Its sharing combination is default-constructed, so the first member, stored as null, stays an identity, and the result 3 + 2 = 5 would be the same if the null had been treated as a missing member. The owning case above it probably catches that for owned members, but not for shared ones. I add a combination that shares a constant 6: keeping it gives 6 + 2 = 8, and defaulting it gives 5. I also check that the combination ends up owning a separate object.

I considered adding only new tests and leaving the three default-constructed targets alone, but they would still claim to prove a default that they cannot prove. Changing their starting members fixes them directly, and the non-owning path stays covered. All the new expectations follow from the documented rules for complete, partial and null reads, and the class headers already in use declare everything that is needed, so no new include is required.

@@ -82,23 +82,77 @@
     const CConstant three(3);
     const CConstantBinaryFunction five(5);
     secondOnly.WriteObject("func2", CTypeSerializer(&three));
-    CConstantsCombination constant;
+    // Neither the 8 nor the difference is a default, so a read that kept either would not give 1.5.
+    CConstantsCombination constant(new CConstant(8), new CConstant(0), new CDifference, true);
     EXPECT_FALSE(constant.DeSerialize(secondOnly));
     // The missing first constant defaults to 0, so the average is (0 + 3) / 2.
     EXPECT_EQ(constant.GetValue(), 1.5);
 
     secondOnly.WriteObject("func2", CTypeSerializer(&six));
-    CFunctionsCombination curve;
+    // These members are shared and none of them is a default: a kept first function would give
+    // (2 + 6) / 2 = 4.
+    CFunctionsCombination curve(&two, &GetSquareFunction(), &GetDifferenceBinaryFunction(), false);
     EXPECT_FALSE(curve.DeSerialize(secondOnly));
     // The missing first function defaults to the identity: (10 + 6) / 2 = 8.
     EXPECT_EQ(curve.Evaluate(10.0), 8.0);
 
     secondOnly.WriteObject("func2", CTypeSerializer(&five));
-    CBinaryFunctionsCombination surface;
+    // Shared members again; a kept first operand would give (9 + 5) / 2 = 7.
+    const CConstantBinaryFunction nine(9);
+    CBinaryFunctionsCombination surface(&nine, &GetXBinaryFunction(), &GetDifferenceBinaryFunction(), false);
     EXPECT_FALSE(surface.DeSerialize(secondOnly));
     // The default first operand must yield 3 at (2, 4), the mean of its arguments, for the average
     // with 5 to be 4.
     EXPECT_EQ(surface.Evaluate(2.0, 4.0), 4.0);
+
+    CMemDataObject firstOnly;
+    firstOnly.WriteObject("func1", CTypeSerializer(&six));
+    CFunctionsCombination secondMissing(new CConstantFunction(0), new CConstantFunction(5), new CDifference,
+                                        true);
+    EXPECT_FALSE(secondMissing.DeSerialize(firstOnly));
+    // The missing second function defaults to the identity as well: (6 + 10) / 2 = 8, where a kept
+    // 5 would give 5.5.
+    EXPECT_EQ(secondMissing.Evaluate(10.0), 8.0);
+}
+
+// A partial stream that lacks a member leaves that member alone. No member that these streams lack
+// starts as a default, so a read that put defaults into the gaps would change the results.
+TEST(CombinationRead, KeepsTheMembersThatAPartialStreamLacks)
+{
+    CMemDataObject secondOnly;
+    const CConstant three(3);
+    const CConstantFunction nine(9);
+    const CConstantBinaryFunction five(5);
+    secondOnly.WriteObject("func2", CTypeSerializer(&three));
+    CConstantsCombination constant(new CConstant(8), new CConstant(0), new CDifference, true);
+    EXPECT_TRUE(constant.DeSerialize(Orvik::Serialization::CPartialReadStream(secondOnly)));
+    // The 8 and the difference are kept: 8 - 3 = 5.
+    EXPECT_EQ(constant.GetValue(), 5.0);
+
+    secondOnly.WriteObject("func2", CTypeSerializer(&nine));
+    CFunctionsCombination curve(new CConstantFunction(4), GetSquareFunction().Clone(), new CDifference, true);
+    const IFunction* first = &curve.GetFirst();
+    const IBinaryFunction* combine = &curve.GetCombineFunction();
+    EXPECT_TRUE(curve.DeSerialize(Orvik::Serialization::CPartialReadStream(secondOnly)));
+    // Kept members are the same objects, not equal copies: 4 - 9 = -5.
+    EXPECT_EQ(&curve.GetFirst(), first);
+    EXPECT_EQ(&curve.GetCombineFunction(), combine);
+    EXPECT_EQ(curve.Evaluate(1.0), -5.0);
+
+    CMemDataObject combineOnly;
+    const CProduct product;
+    combineOnly.WriteObject("combineFunction", CTypeSerializer(&product));
+    EXPECT_TRUE(curve.DeSerialize(Orvik::Serialization::CPartialReadStream(combineOnly)));
+    // Now both operands are missing and kept: 4 * 9 = 36, where two identities would give 1.
+    EXPECT_EQ(curve.Evaluate(1.0), 36.0);
+
+    secondOnly.WriteObject("func2", CTypeSerializer(&five));
+    CBinaryFunctionsCombination surface(new CConstantBinaryFunction(9), GetXBinaryFunction().Clone(),
+                                        new CDifference, true);
+    EXPECT_TRUE(surface.DeSerialize(Orvik::Serialization::CPartialReadStream(secondOnly)));
+    // 9 - 5 = 4. The arguments are not (2, 4), because there two defaults would give 4 as well:
+    // the average of 3 and 5.
+    EXPECT_EQ(surface.Evaluate(2.0, 6.0), 4.0);
 }
 
 TEST(CombinationRead, ClonesSharedMembersBeforeAPartialRead)
@@ -107,9 +161,10 @@
     CMemDataObject stream;
     const CProduct product;
     stream.WriteObject("combineFunction", CTypeSerializer(&product));
-    // The default-constructed combination points at shared functions. Reading the product straight
-    // into the shared average would change it for all its users, so the members are cloned and
-    // become owned before the read.
+    // The default-constructed combination points at shared functions. Owning them as they are would
+    // let the combination delete them, so the members are cloned and become owned before the read.
+    // The stored product is of another class than the average and is not written into it; the next
+    // test covers a stored class that matches a shared member.
     EXPECT_TRUE(combination.DeSerialize(Orvik::Serialization::CPartialReadStream(stream)));
     EXPECT_TRUE(combination.IsOwned());
     EXPECT_NE(&combination.GetFirst(), &GetIdentityFunction());
@@ -118,6 +173,37 @@
     // that the shared average itself was left alone.
     EXPECT_EQ(combination.Evaluate(3.0), 9.0);
     EXPECT_EQ(GetAverageFunction().Evaluate(2.0, 4.0), 3.0);
+}
+
+// The library functions hold no data, so a write into a shared member shows only when that member
+// has a value and is of the stored class.
+TEST(CombinationRead, LeavesTheValueOfASharedMemberUnchanged)
+{
+    CMemDataObject stream;
+    const CConstantFunction four(4);
+    stream.WriteObject("func1", CTypeSerializer(&four));
+    CConstantFunction sharedFirst(5);
+    CConstantFunction sharedSecond(1);
+
+    CFunctionsCombination partial(&sharedFirst, &sharedSecond, &GetDifferenceBinaryFunction(), false);
+    EXPECT_TRUE(partial.DeSerialize(Orvik::Serialization::CPartialReadStream(stream)));
+    EXPECT_TRUE(partial.IsOwned());
+    // The 4 goes into a clone of the first member: 4 - 1 = 3, and the shared 5 stays.
+    EXPECT_EQ(partial.Evaluate(10.0), 3.0);
+    EXPECT_EQ(sharedFirst.Evaluate(0.0), 5.0);
+
+    CFunctionsCombination complete(&sharedFirst, &sharedSecond, &GetDifferenceBinaryFunction(), false);
+    EXPECT_FALSE(complete.DeSerialize(stream));
+    EXPECT_TRUE(complete.IsOwned());
+    // The two missing members become the identity and the average: (4 + 10) / 2 = 7.
+    EXPECT_EQ(complete.Evaluate(10.0), 7.0);
+    EXPECT_EQ(sharedFirst.Evaluate(0.0), 5.0);
+    EXPECT_EQ(sharedSecond.Evaluate(0.0), 1.0);
+
+    // The second member that the partial read kept is a clone, so a later change of the shared
+    // constant does not reach it.
+    sharedSecond.SetConstantValue(8.0);
+    EXPECT_EQ(partial.Evaluate(10.0), 3.0);
 }
 
 TEST(CombinationRead, ReadsAnOwnedMemberOfTheStoredClassInPlace)
@@ -163,6 +249,15 @@
     EXPECT_EQ(sharing->Evaluate(3.0), 5.0);
     sharing.reset();
     EXPECT_EQ(GetIdentityFunction().Evaluate(3.0), 3.0);
+
+    // The identity is also the default, so another shared member is needed to tell keeping from
+    // defaulting: 6 + 2 = 8, where the default would give 3 + 2 = 5.
+    const CConstantFunction six(6);
+    CFunctionsCombination flat(&six, &GetSquareFunction(), &GetDifferenceBinaryFunction(), false);
+    EXPECT_TRUE(flat.DeSerialize(stream));
+    EXPECT_TRUE(flat.IsOwned());
+    EXPECT_NE(&flat.GetFirst(), &six);
+    EXPECT_EQ(flat.Evaluate(3.0), 8.0);
 }
 
 TEST(CombinationRead, ReplacesAMemberThatCannotBeRead)
